A screenshot run always goes through everything: the set editor, the main window's pages, the About box, the history, the message boxes, the password question, the help window, and finally a real backup and restore. Someone who needs a fresh picture of just the About box cannot ask for that alone. Let the environment variable KOLVANE_SCREENSHOTS_ONLY name the wanted parts, separated by commas, each called by how its picture files begin, for example "about,help". Without it, or when it is blank, the whole run stays as it is. A misspelled name should produce a warning and must not start a full run.

TakeScreenshots is one straight sequence with no way in or out along the road. The set editor is pictured whenever C:\Data can be made current, every page of the main window is saved as main-*.png, and the windows and dialogs follow. TakeOperationScreenshots is then called unconditionally, just before form.close(). Refreshing about.png therefore rewrites every other picture as well, and it also runs the real backup and restore that the file's opening comment places last.

The choice has to come from outside the program, and the natural channel is an environment variable. The tool already takes KOLVANE_SCREENSHOTS_SCREEN that way, and its main function calls TakeScreenshots with just the window and the folder. A new parameter would alter a signature that the header declares, while a variable read inside TakeScreenshots leaves that call as it stands. I name it KOLVANE_SCREENSHOTS_ONLY so that it sits beside the existing one.

For the part names I use the beginnings of the picture files: setup, main, about, history, message, password, help and op. Whoever wants a picture replaced already knows its file name, so there is no second vocabulary to learn. It also settles which part owns the help window that opens beside a message box. Its file is message-2-help.png, so it belongs to message, and help means only the separate help.png.

RequestedParts splits the value at commas, trims each name, puts it in lower case and skips empty pieces. An empty result means the whole run, and this covers an unset variable, a blank one and a value holding just a comma. The wanted lambda in TakeScreenshots then answers true for each part when the list is empty, and otherwise only for names in the list. The list selects but does not reorder: "help,about" still takes the About box first, because the sequence of the function stays fixed.

With the variable unset, RequestedParts returns an empty list and every condition is true, so the run does what it does today. With "about,help", the present code ignores the value and produces the full set, backup included. The new code saves about.png and help.png, skips the set editor, makes no sample boxes, and never reaches TakeOperationScreenshots. The folder is still created and the main window is still closed at the end.

A misspelling needs a decision. If unknown names were dropped from the list, "abuot" would leave it empty, and an empty list stands for the whole run, so one typing error would start the backup that the user meant to avoid. I keep the unknown name in the list instead. It matches no part, so that run takes no picture, and qWarning prints the name together with the accepted ones. In "abuot,help" the help picture is still taken and the warning still appears.

The page loop is the one place where skipping is not harmless. It changes the current page and clicks a row in ListBackupSets, so it leaves the window in a definite state for whatever follows. TakeOperationScreenshots probably chooses its own page and set, but I do not want the op part to rest on that guess. The loop therefore runs every time and only the saving of main-*.png depends on wanted("main"). The later parts then find the window on the last page, as in a full run.

This has a small cost. A run for "about" still visits the four pages, and listing a set there may meet a missing archive. The unattended dialogs are installed before the loop for exactly that case, so the run does not stop to wait for someone. I accept the extra work because it is slight beside a real backup and restore, and because each part's picture then does not depend on which other parts were requested.

The About box, the history viewer and the password question each stand in a block of their own, so those blocks simply become conditional and each window still goes away at the end of its block. For the message boxes I choose the list instead of wrapping the loop: it is SampleBoxes() when message is wanted and an empty vector otherwise. The counter n starts at 0 as before, so the numbers in the file names do not move.

The help picture has a try block whose handler lets a missing help file cost that one picture and nothing more. I put the whole try inside the condition, so the handler works as it does now when the part is wanted. For the set editor, wanted("setup") is tested before platform::SetCurrentDir, so a run without that part does not enter C:\Data at all. The return to form.ProgramFolder after it stays unconditional, because the remaining parts run from there whether or not the editor was shown.

I considered a variable that lists parts to leave out. It would suit someone who wants everything but the backup, yet refreshing one picture would then mean naming the seven other parts. I also considered splitting the sequence into one function per part with a table to drive them. That moves nearly all of the code for no gain, and it hides the order, which the opening comment says matters. A handful of conditions in place keeps the order readable from top to bottom.

A test should run TakeScreenshots into an empty folder with the variable set to "about" and find about.png there and no file beginning with op- or main-. A second case with " About , password" pins down the trimming and the letter case, and one with "abuot" expects no pictures at all plus the warning. A blank value should give the same files as an unset variable. Pictures from an earlier run in the same folder are not deleted, so each case needs a fresh folder. A run with "op" alone is also worth comparing with the op pictures of a full run.

@@ -4,7 +4,8 @@
  * window settle, then grabs either the widget itself or, when an environment variable asks for it,
  * the area of the screen it covers. The order matters: the set editor comes first, from the sample
  * folder, the pages and dialogs follow with message boxes answered automatically, and the real
- * backup and restore come last, before the main window is closed.
+ * backup and restore come last, before the main window is closed. KOLVANE_SCREENSHOTS_ONLY narrows
+ * a run to the parts it names, such as "about,help"; they are still taken in this order.
  */
 #include "screenshots/screenshots.h"
 
@@ -57,6 +58,30 @@
   };
 }
 
+// The parts of a run in the order they are taken, each named as its picture files begin.
+const char* const kParts[] = {"setup", "main", "about", "history", "message", "password", "help", "op"};
+
+// The parts KOLVANE_SCREENSHOTS_ONLY asks for, separated by commas. Empty when the variable is not
+// set or names nothing, which stands for the whole run.
+QStringList RequestedParts() {
+  QStringList known;
+  for (const char* part : kParts) known << QString::fromLatin1(part);
+  QStringList requested;
+  const QStringList names = qEnvironmentVariable("KOLVANE_SCREENSHOTS_ONLY").split(QLatin1Char(','));
+  for (const QString& name : names) {
+    const QString part = name.trimmed().toLower();
+    if (part.isEmpty()) continue;
+    // A misspelled name stays in the list. It matches no part, so a run asked for by that name alone
+    // takes no picture; with an empty list it would be a whole run, backup included.
+    if (!known.contains(part)) {
+      qWarning("KOLVANE_SCREENSHOTS_ONLY: no part \"%s\"; the parts are %s", qPrintable(part),
+               qPrintable(known.join(QStringLiteral(", "))));
+    }
+    requested << part;
+  }
+  return requested;
+}
+
 void Settle() {
   // A window manager maps and frames a window a moment after it is shown.
   for (int i = 0; i < 6; ++i) {
@@ -109,8 +134,12 @@
 
 void TakeScreenshots(TFormMain& form, const QString& folder) {
   QDir().mkpath(folder);
+  const QStringList requested = RequestedParts();
+  auto wanted = [&requested](const char* part) {
+    return requested.isEmpty() || requested.contains(QString::fromLatin1(part));
+  };
   // The editor opens on the sample folder, as after "Folders".
-  if (platform::SetCurrentDir("C:\\Data")) TakeSetupScreenshots(&form, folder);
+  if (wanted("setup") && platform::SetCurrentDir("C:\\Data")) TakeSetupScreenshots(&form, folder);
   // The set editor needed the sample folder as the current one; the rest runs from the program's
   // own folder.
   platform::SetCurrentDir(form.ProgramFolder);
@@ -126,9 +155,12 @@
     const int row = page == 1 ? form.ListBackupSets->count() - 1 : 0;
     if (form.ListBackupSets->isEnabled() && form.ListBackupSets->count() > 0) form.ListBackupSets->ClickItem(row);
     QApplication::processEvents();
-    WindowPicture(form).save(folder + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(names[page])));
-  }
-  {
+    // The pages are gone through in every run, pictured or not, so that the parts after them find
+    // the window as a whole run leaves it, on the last page.
+    if (wanted("main"))
+      WindowPicture(form).save(folder + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(names[page])));
+  }
+  if (wanted("about")) {
     // Each window lives in a block of its own and is gone before the next one is shown, so it
     // cannot cover that one in a picture taken from the screen.
     TFormAbout about(&form);
@@ -136,7 +168,7 @@
     QApplication::processEvents();
     WindowPicture(about).save(folder + QStringLiteral("/about.png"));
   }
-  {
+  if (wanted("history")) {
     TFormView view(&form, HistoryFilePath(form.ProgramFolder));
     // The history is loaded before the window is shown, so the picture has the text in it.
     view.LoadHistory();
@@ -144,8 +176,10 @@
     QApplication::processEvents();
     WindowPicture(view).save(folder + QStringLiteral("/history.png"));
   }
+  // Without boxes the loop takes no picture, neither of a box nor of the help beside it.
+  const std::vector<TMessageRequest> boxes = wanted("message") ? SampleBoxes() : std::vector<TMessageRequest>();
   int n = 0;
-  for (const TMessageRequest& request : SampleBoxes()) {
+  for (const TMessageRequest& request : boxes) {
     TMessageForm box(&form, request, {});
     box.show();
     // The number rises here only, so a help picture shares the number of its box: the second box
@@ -163,7 +197,7 @@
       // no help file beside the program: no picture of it
     }
   }
-  {
+  if (wanted("password")) {
     // This is only a specimen with a made-up archive name: it is shown without being run, and no
     // password is typed or used.
     QInputDialog password(&form);
@@ -173,17 +207,20 @@
     password.show();
     WindowPicture(password).save(folder + QStringLiteral("/password.png"));
   }
-  // The exception is caught here so that a missing help file costs this one picture and the
-  // operations below still run.
-  try {
-    THelpWindow help(&form, form.HelpFile);
-    help.ShowTopic(60);
-    help.show();
-    WindowPicture(help).save(folder + QStringLiteral("/help.png"));
-  } catch (const std::exception&) {
-    // no help file beside the program: no picture of it
-  }
-  TakeOperationScreenshots(form, folder);
+  if (wanted("help")) {
+    // The exception is caught here so that a missing help file costs this one picture and the
+    // operations below still run.
+    try {
+      THelpWindow help(&form, form.HelpFile);
+      help.ShowTopic(60);
+      help.show();
+      WindowPicture(help).save(folder + QStringLiteral("/help.png"));
+    } catch (const std::exception&) {
+      // no help file beside the program: no picture of it
+    }
+  }
+  // The backup and restore are real ones, so a run asked for other parts leaves them out.
+  if (wanted("op")) TakeOperationScreenshots(form, folder);
   // The automatic answers are still in force at this point, so a question asked on closing would
   // not hold up the end.
   form.close();
